While `qvtarken stop` waits for the host to end, it prints nothing. At the timeout it says only that the host did not end in time. An operator cannot tell a host that is suspended, held by a debugger, stuck in the kernel or not yet acting on SIGTERM from one that is busy shutting down, and may sit through the default two minutes for nothing.

During longer waits, stop should say on standard error which of these conditions it sees, without repeating itself, and the timeout error should end with the condition. Exit codes and the time limit stay as they are.

After the signal, `StopHost` polls the pidfd once for all the time that is left. If the pidfd turns readable it returns 0. If `poll` returns 0 it fails with "did not end within" and the number of seconds. Between those two outcomes the operator sees nothing, and the default wait is 120 seconds, as `kStopTimeoutSeconds` says.

The silence matters because some hosts cannot end at all in their present condition. A process suspended with SIGSTOP keeps SIGTERM pending until somebody sends SIGCONT. One in a tracing stop waits for its debugger. One whose main thread is in an uninterruptible kernel wait may be blocked on a device. In each case a person has to act elsewhere, and the sooner stop says so, the less of the wait is wasted.

The kernel already publishes what I need in `/proc/<pid>/status`. The `State` field starts with a letter: `T` for stopped, `t` for a tracing stop, `D` for an uninterruptible wait. The `ShdPnd` field is a hexadecimal mask of the signals pending for the process as a whole. SIGTERM is probably sent through the pidfd, hence to the process and not to one thread, so that mask is the right one to test. I put this into a helper, `Hindrance`, which returns a phrase, or an empty string when nothing stands out.

The obvious alternative is a progress line every few seconds, such as "10 s of 120 s". I decide against it because it tells the operator nothing that a clock does not, and it makes a normal slow shutdown noisy. Another alternative is to have stop send SIGCONT itself. That would override whoever suspended the host on purpose, so stop only describes the condition and leaves the decision to the operator.

Reading `/proc` by number raises the question of whose status it is, because a pid can be reused once its process has ended and been reaped. The pidfd settles this. `Hindrance` reads the file first and then polls the pidfd with a zero timeout. If the pidfd is still not readable, the process has not ended, so its number could not have passed to another process while the file was read. If it is readable, or if the read failed, the helper returns an empty string and no claim is made.

The wait then has to wake up now and then. I add `kLookInterval`, five seconds, and a `look` time next to `deadline`. Each `poll` waits until the earlier of the two. Five seconds is long enough that a host which ends promptly never causes a message, and short enough to be useful within a wait of 120 seconds. A host that ends during any of these polls still makes `poll` return at once, so success is no slower than today.

The deadline needs some care. The time left is truncated to whole milliseconds, so `poll` can return just before the deadline. If I compared the clock with `deadline` after the poll, the loop could go round again for the last fraction of a millisecond and print a notice right before the failure. Instead I work out `last` before polling, as `look >= deadline`. A poll that was meant to reach the deadline and returns 0 leads to the failure, just as it does at present.

Take a suspended host with pid 4242, a root of `/srv/state` and a timeout of 120. Today nothing appears for 120 seconds, and then comes "qvtarken: the host of /srv/state (pid 4242) did not end within 120 s". With the change, after about five seconds stop prints "qvtarken: still waiting for the host of /srv/state (pid 4242): it is stopped and acts on SIGTERM only after a SIGCONT". If the operator sends SIGCONT and the host ends before the deadline, stop returns 0. If not, the final error carries the same phrase after "120 s".

Take a second host that blocks SIGTERM, with a timeout of 3. The first `look` lies at five seconds, past the deadline, so `last` is true at once and there is one poll of about 3000 ms with no notice. Its `ShdPnd` reads `0000000000004000`. SIGTERM is signal 15, so its bit is number 14, and 0x4000 shifted right by 14 gives 1. The error then reads "did not end within 3 s: it has not taken the SIGTERM yet", where today it stops after "3 s".

Repetition is the next thing to limit. The loop keeps the last phrase it printed in `told` and prints only when the new phrase is non-empty and different. A host that stays suspended for the whole wait therefore gets one notice and the final error, not over twenty identical lines. A host that moves from pending SIGTERM to a kernel wait gets a second notice, because that is new information. I leave `told` alone when a look finds nothing, so a host that drifts in and out of one condition does not repeat it.

The `D` state deserves modest wording. The `State` line describes the main thread, and a healthy process passes through `D` briefly during disk writes. A look can catch such a moment and print one line that soon stops being true. I accept that: the phrase names the main thread and what it is doing, does not claim that the host is stuck, and leaves the result untouched.

Most hosts that are slow to end are simply working through their shutdown with SIGTERM already taken. For them `Hindrance` returns an empty string, no notice appears, and the timeout message is exactly the one of today. The same holds when `/proc` cannot be read, so a failed diagnosis never turns into a failure of stop. Where there is a phrase, it follows the existing text after a colon, so a script that looks for "did not end within" still matches.

`Fail` both prints and returns 1, and a notice must not look like a failure in the code. I split the printing into `Say`, which `Fail` calls, so both kinds of line keep the "qvtarken: " prefix. `std::min` joins the `std::max` that the wait already uses, so I include `<algorithm>` directly. `DriverHost.cpp` returns the result of `StopHost` with the same two arguments, and neither the signature nor the meaning of 0 and 1 changes.

Tests should use a child process that acts as the host. A suspended child with a short timeout should give 1 and an error that names SIGCONT. A child that blocks SIGTERM should give the pending phrase, and one that ignores SIGTERM and sleeps should give the old message with nothing appended, since an ignored signal does not stay pending. One longer case, with a timeout above ten seconds, should see a single notice for a suspended child and a result of 0 once it is continued and exits.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +29,17 @@
 constexpr char kSocketName[] = "qvtarken.sock";
 constexpr char kLockName[] = "qvtarken.lock";
 
+// How often a waiting stop looks at what keeps the host from ending.
+constexpr std::chrono::seconds kLookInterval{5};
+
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "qvtarken: %s\n", text.c_str());
+}
+
 int Fail(const std::string& text)
 {
-    std::fprintf(stderr, "qvtarken: %s\n", text.c_str());
+    Say(text);
     return 1;
 }
 
@@ -60,6 +69,55 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && (*end == '\n' || *end == 0) && pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// The value of the field `name` in the text of a /proc/<pid>/status file;
+// empty when the text has no such field.
+std::string StatusField(const std::string& text, const std::string& name)
+{
+    const std::string lead = "\n" + name + ":";
+    const size_t line = text.find(lead);
+    if (line == std::string::npos)
+        return {};
+    const size_t start = text.find_first_not_of(" \t", line + lead.size());
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What visibly keeps the process `pid` from ending on SIGTERM; empty when
+// nothing does, or when it cannot be told. `host` is the process's pidfd.
+std::string Hindrance(int host, pid_t pid)
+{
+    const CUniqueFd file(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return {};
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file.Get(), part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(got));
+    // A host that has not ended even now still had its number while the
+    // file was read: the text is about no other process.
+    pollfd ended{host, POLLIN, 0};
+    if (got < 0 || ::poll(&ended, 1, 0) != 0)
+        return {};
+    const std::string state = StatusField(text, "State");
+    switch (state.empty() ? '\0' : state.front()) {
+    case 'T':
+        return "it is stopped and acts on SIGTERM only after a SIGCONT";
+    case 't':
+        return "a debugger holds it";
+    case 'D':
+        return "its main thread is in an uninterruptible wait in the kernel";
+    default:
+        break;
+    }
+    // A signal to the whole process stays in this mask until a thread takes it.
+    const unsigned long long pending = std::strtoull(StatusField(text, "ShdPnd").c_str(), nullptr, 16);
+    if (((pending >> (SIGTERM - 1)) & 1) != 0)
+        return "it has not taken the SIGTERM yet";
+    return {};
 }
 
 } // namespace
@@ -134,15 +192,29 @@
     // The pidfd turns readable when the host has ended, its last step
     // after it let go of its units, socket and lock.
     pollfd ended{host.Get(), POLLIN, 0};
+    const std::string who = "the host of " + stateRoot + " (pid " + std::to_string(peer.pid) + ")";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto look = std::chrono::steady_clock::now() + kLookInterval;
+    std::string told; // the hindrance named last, not to be repeated
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool last = look >= deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(look, deadline) -
+                                                                                std::chrono::steady_clock::now());
         const int ready = ::poll(&ended, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready > 0)
             return 0;
-        if (ready == 0)
-            return Fail("the host of " + stateRoot + " (pid " + std::to_string(peer.pid) + ") did not end within " +
-                        std::to_string(timeoutSeconds) + " s");
+        if (ready == 0) {
+            const std::string hindrance = Hindrance(host.Get(), peer.pid);
+            if (last)
+                return Fail(who + " did not end within " + std::to_string(timeoutSeconds) + " s" +
+                            (hindrance.empty() ? "" : ": " + hindrance));
+            if (!hindrance.empty() && hindrance != told) {
+                Say("still waiting for " + who + ": " + hindrance);
+                told = hindrance;
+            }
+            look = std::chrono::steady_clock::now() + kLookInterval;
+            continue;
+        }
         if (errno != EINTR)
             return Fail(std::string("cannot wait for the host: ") + std::strerror(errno));
     }
